The cloud bench is meant to compare S3 with a local directory, but its counting wrapper hides how the wrapped store prefers to work. Puts prepared ahead, streamed puts, reads of several ranges, narrowed listings and the clean-up of interrupted puts all run the generic fallback, and the wrapper reports multipart as the preferred way to write large objects even for the local store. The file figures therefore describe a path the engine would not take there. Both stores should be measured with their own operations. Puts should still be counted once each, multi-range reads should show as their own kind, and the flush line should say how large objects are written.

CountingStore wraps a store and overrides the pure virtual operations of store::ObjectStore: put, put_multipart, get, head, list, delete_object and copy. ObjectStore has a second group of virtuals that come with a default body, and the wrapper says nothing about them. Since the session talks to the wrapper, a call to one of those runs the base class's default on the wrapper, and whatever the wrapped store does better is never reached.

For the local store this matters a great deal. LocalFileObjectStore has its own prepare_put, which writes and syncs the temporary file at once and leaves only the move and, unless the durability is Content, the directory's sync for publish(). It also has its own begin_streamed_put, get_ranges and remove_interrupted_puts, and its piecewise_writes answers kStreamedPut. None of these is used while the wrapper stands in between.

The most visible effect should be on a flush. Asked through the wrapper, piecewise_writes gives the base default, kMultipart, so a large table on the directory store probably goes out as a multipart upload, counted as one "multipart", some number of "part" and one "complete". With the answer forwarded, the wrapper returns kStreamedPut for the same store, and the table goes through begin_streamed_put, counted as a single put at its publish().

Commits are affected in a quieter way. The default prepare_put is allowed to do all its work in publish(), so a caller that prepares a put to overlap the costly part with other work gains nothing from it. If the commit path prepares its manifest body that way, as it probably does, the file latency today contains a sync that the real store would have run beside the WAL write. I still have to check how much of a commit goes that way, but the wrapper should not decide the matter.

The fix is to forward these operations to inner_. An alternative is to give the bench the bare store for timing and a counting store for a second, untimed pass. That doubles the running time, and the counts would then come from a different run than the times next to them. Forwarding keeps one run and makes the wrapper what it claims to be, a counter.

The counting needs care, because prepare_put and begin_streamed_put can't simply be counted where they are called. Today a prepared put is counted when the default publish() reaches the wrapper's put, which means once, and not at all when it is dropped unpublished. Once the call is forwarded, the inner store does that work without passing through the wrapper again. So the returned object has to carry the counting with it, just as CountingUpload already does for parts, and count inside publish().

Take a put prepared with store::Create on the S3 store. At present the default publish() calls CountingStore::put, and "put-create" rises by 1. Under the new lines CountingPreparedPut::publish raises "put-create" by 1 and then calls the inner publish(). The result is the same, and a put with Overwrite gives "put" both ways. The kind has to be settled when the put is prepared, because publish() takes no mode. That is why I move the choice of kind into put_kind, which put and both new calls share.

A streamed put is also counted once, at publish(). I considered counting each append() the way parts are counted, but a part is a request and an append is not. In the default implementation the appended bytes only wait in memory, and in the local store they are writes into a temporary file. Counting them under the heading of requests would be misleading. append() and overwrite() therefore pass straight through.

One small difference remains: an error from prepare_put or begin_streamed_put itself is returned before anything is counted, whereas a failing publish() is counted because the count comes first. In this bench that has little weight, since a failed commit or flush probably ends the run.

get_ranges is the awkward one. The base default probably makes one get per range, and those show up as "get" today. The local store opens the file once for all the ranges, and another store may merge neighbouring ranges, so the wrapper can't know how many requests the inner store makes. Adding ranges.size() to "get" would be a guess. I count the call once under "get-ranges" instead, and the class comment says that this kind may stand for several requests. For three ranges, the output would change from probably get=3 to get-ranges=1.

list_with_offset and list_with_delimiter are forwarded for the same reason: a store may narrow a listing on its side, and the default could only filter a full one. They count as "list", once per call, like list itself. remove_interrupted_puts is forwarded without a count, because the default has nothing to remove and makes no request, so a number for it would not mean a request.

I leave rename on the base class on purpose. Its default is a copy followed by a delete, both of which go through the wrapper and are counted as what they are. The local store has no rename of its own, so nothing is hidden there. The class comment states this, so that the omission does not look like an oversight.

With the two stores now writing large objects differently, their request counts on the flush line have different shapes, and a reader would wonder why one row has parts and the other has none. The line therefore names the way the store asks for, for example "large objects: streamed put" for the directory store. I place it before requests/flush so that the variable-length list of counts stays at the end of the line.

The new objects hold a plain reference to the CountingStore, as CountingUpload does, so the store must outlive them. The session holds its store through the shared pointer passed in as counting, so that is satisfied. This program is run by hand, so there is no natural place for a unit test. What is worth checking in a run is that the S3 row keeps its put kinds, and that the file row's flush no longer shows "multipart", "part" or "complete". A test of the wrapper would pin down that a prepared put counts once when published and not at all when dropped, and that piecewise_writes matches the inner store.

@@ -1,6 +1,8 @@
 // Commit latency and flush throughput of a writer session on the local S3-compatible server
 // (moto), beside a local-directory store, with the object-store requests each commit and each
-// flush makes. Plain timed main; run by hand from a release build under the emulator launcher:
+// flush makes. Each store is driven through its own forms of the operations, so the two may write
+// the same data by different calls; the flush line says how each wants large objects written.
+// Plain timed main; run by hand from a release build under the emulator launcher:
 //   .venv/bin/python scripts/emulators.py run s3 -- build/bench/bench/cloud_s3_bench
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,17 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-// Counts the store calls passing through, by kind; each is one request (an S3 delete is two).
+// The kind a put is counted under, whichever call makes it. Only the Create mode is told apart, as
+// "put-create"; every other mode is counted as "put".
+std::string put_kind(const store::PutMode& m) {
+  return std::holds_alternative<store::Create>(m) ? "put-create" : "put";
+}
+
+// Counts the store calls passing through, by kind; each is one request (an S3 delete is two), save
+// "get-ranges", a single call that the store may serve with several. The operations for which the
+// interface has a default are handed on as well, since the default would otherwise run in place of
+// the inner store's own form. Only rename keeps the default: it is a copy and a delete, and is
+// counted as those.
 class CountingStore final : public store::ObjectStore {
  public:
   explicit CountingStore(std::shared_ptr<store::ObjectStore> inner) : inner_(std::move(inner)) {}
@@ -47,11 +61,24 @@
   }
 
   store::Result<store::PutResult> put(const store::ObjectPath& p, base::Bytes d, const store::PutMode& m) override {
-    // Only the Create mode is told apart, as "put-create"; every other mode is counted as "put".
-    count(std::holds_alternative<store::Create>(m) ? "put-create" : "put");
+    count(put_kind(m));
     return inner_->put(p, std::move(d), m);
   }
   using store::ObjectStore::put;
+  // These two are counted when they are published, so the objects they return carry the counting
+  // on; they are defined after the classes of those objects.
+  store::Result<std::unique_ptr<store::PreparedPut>> prepare_put(
+      const store::ObjectPath& p, base::Bytes d, const store::PutMode& m,
+      store::PutDurability durability = store::PutDurability::Full) override;
+  store::Result<std::unique_ptr<store::StreamedPut>> begin_streamed_put(const store::ObjectPath& p,
+                                                                        const store::PutMode& m) override;
+  // Decides by which calls large objects arrive here, so it has to be the inner store's answer.
+  PiecewiseWrites piecewise_writes() const override { return inner_->piecewise_writes(); }
+  // Not counted: a store whose puts leave nothing behind makes no request for it.
+  store::Result<std::size_t> remove_interrupted_puts(const store::ObjectPath& p,
+                                                     std::chrono::seconds min_age) override {
+    return inner_->remove_interrupted_puts(p, min_age);
+  }
   // Defined after CountingUpload, because it constructs one and so needs that class complete.
   store::Result<std::unique_ptr<store::MultipartUpload>> put_multipart(const store::ObjectPath& p) override;
   store::Result<store::GetResult> get(const store::ObjectPath& p, const store::GetOptions& o) override {
@@ -59,6 +86,12 @@
     return inner_->get(p, o);
   }
   using store::ObjectStore::get;
+  store::Result<std::vector<base::Bytes>> get_ranges(const store::ObjectPath& p,
+                                                     const std::vector<store::ByteRange>& ranges) override {
+    // A kind of its own, as only the inner store knows how many requests the ranges take.
+    count("get-ranges");
+    return inner_->get_ranges(p, ranges);
+  }
   store::Result<store::ObjectMeta> head(const store::ObjectPath& p) override {
     count("head");
     return inner_->head(p);
@@ -67,6 +100,16 @@
     // Counted once, when the lister is made; the inner lister is returned unwrapped.
     count("list");
     return inner_->list(p);
+  }
+  // The narrowed listings count as "list" too, once for each call.
+  std::unique_ptr<store::ObjectLister> list_with_offset(const store::ObjectPath& p,
+                                                        const store::ObjectPath& offset) override {
+    count("list");
+    return inner_->list_with_offset(p, offset);
+  }
+  store::Result<store::ListResult> list_with_delimiter(const store::ObjectPath& p) override {
+    count("list");
+    return inner_->list_with_delimiter(p);
   }
   store::Result<void> delete_object(const store::ObjectPath& p) override {
     count("delete");
@@ -112,6 +155,71 @@
   auto up = inner_->put_multipart(p);
   if (!up) return std::unexpected(up.error());
   return std::unique_ptr<store::MultipartUpload>(std::make_unique<CountingUpload>(*this, std::move(*up)));
+}
+
+// Counts a prepared put once, when it is published; one dropped before that is not counted. The
+// store has to outlive it, as it has to outlive an upload.
+class CountingPreparedPut final : public store::PreparedPut {
+ public:
+  CountingPreparedPut(CountingStore& s, std::string kind, std::unique_ptr<store::PreparedPut> inner)
+      : s_(s), kind_(std::move(kind)), inner_(std::move(inner)) {}
+  store::Result<store::PutResult> publish() override {
+    s_.count(kind_);
+    return inner_->publish();
+  }
+
+ private:
+  CountingStore& s_;
+  std::string kind_;
+  std::unique_ptr<store::PreparedPut> inner_;
+};
+
+// The same for a streamed put. Its pieces are passed on uncounted: unlike the parts of an upload
+// they are not requests, but bytes kept in memory or written to a file still out of sight.
+class CountingStreamedPut final : public store::StreamedPut {
+ public:
+  CountingStreamedPut(CountingStore& s, std::string kind, std::unique_ptr<store::StreamedPut> inner)
+      : s_(s), kind_(std::move(kind)), inner_(std::move(inner)) {}
+  store::Result<void> append(std::span<const std::uint8_t> bytes) override { return inner_->append(bytes); }
+  store::Result<void> overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    return inner_->overwrite(offset, bytes);
+  }
+  store::Result<store::PutResult> publish() override {
+    s_.count(kind_);
+    return inner_->publish();
+  }
+
+ private:
+  CountingStore& s_;
+  std::string kind_;
+  std::unique_ptr<store::StreamedPut> inner_;
+};
+
+store::Result<std::unique_ptr<store::PreparedPut>> CountingStore::prepare_put(const store::ObjectPath& p,
+                                                                              base::Bytes d, const store::PutMode& m,
+                                                                              store::PutDurability durability) {
+  auto prepared = inner_->prepare_put(p, std::move(d), m, durability);
+  if (!prepared) return std::unexpected(prepared.error());
+  return std::unique_ptr<store::PreparedPut>(
+      std::make_unique<CountingPreparedPut>(*this, put_kind(m), std::move(*prepared)));
+}
+
+store::Result<std::unique_ptr<store::StreamedPut>> CountingStore::begin_streamed_put(const store::ObjectPath& p,
+                                                                                     const store::PutMode& m) {
+  auto streamed = inner_->begin_streamed_put(p, m);
+  if (!streamed) return std::unexpected(streamed.error());
+  return std::unique_ptr<store::StreamedPut>(
+      std::make_unique<CountingStreamedPut>(*this, put_kind(m), std::move(*streamed)));
+}
+
+// The way a store wants large objects written, for the flush line.
+const char* piecewise_text(store::ObjectStore::PiecewiseWrites writes) {
+  switch (writes) {
+    case store::ObjectStore::PiecewiseWrites::kStreamedPut: return "streamed put";
+    case store::ObjectStore::PiecewiseWrites::kMultipart: return "multipart upload";
+    case store::ObjectStore::PiecewiseWrites::kWhole: return "whole put";
+  }
+  return "unknown";
 }
 
 // Formats each count divided by `per`, in the map's alphabetical order of kinds. The text is cut
@@ -224,8 +332,10 @@
   // Sums every table the manifest lists. The "flush" namespace is used once per store, so these
   // are the tables of this one flush.
   for (const auto& d : flushed->manifest.ssts_) mib += static_cast<double>(d.size_bytes_) / (1 << 20);
-  std::printf("%-6s flush %zu nodes + %zu edges: %.2f s, %.1f MiB of tables, %.1f MiB/s  requests/flush:%s\n", name,
-              nodes, edges, s, mib, mib / s, counts_text(counting->take(), 1).c_str());
+  std::printf("%-6s flush %zu nodes + %zu edges: %.2f s, %.1f MiB of tables, %.1f MiB/s  large objects: %s  "
+              "requests/flush:%s\n",
+              name, nodes, edges, s, mib, mib / s, piecewise_text(counting->piecewise_writes()),
+              counts_text(counting->take(), 1).c_str());
 }
 
 }  // namespace
